The status JSON can hold a string that is not valid UTF-8, for example when the server's last error text is cut in the middle of a character. Serializing it then throws, so the status cannot be sent. Such an error text or region name should still give a serializable status, with the invalid bytes shown as replacement characters and valid text unchanged.

statusJson puts two pieces of free text into its object as raw bytes: x.regionName and the contents of h.lastError. nlohmann::json accepts any bytes when a string is stored and checks them only in dump(), whose default error handler throws json::type_error on invalid UTF-8. The web code calls dump() on the result of statusJson with default arguments, so one bad byte costs the whole status, including the state and counters that have nothing wrong with them. The strnlen call keeps the read inside the lastError array, but it counts bytes, not characters. The array has 128 bytes, so a longer message is probably cut wherever the space ends, and that can be inside a multi-byte character.

Take an error text whose last bytes are "caf" followed by 0xC3, the first half of a two-byte character. At present j["lastError"] holds that lone 0xC3 and dump() throws. With the change it holds "caf" followed by U+FFFD, and dump() succeeds. A text such as "read timed out" gives the same string both ways, and an empty text stays empty.

I make the repair where the strings enter the object, not at the dump() calls, because statusJson is used by several callers and each of them would have to remember the lenient handler. Dropping only an incomplete character at the end would be narrower, but it would miss a stray byte in the middle of a text or in a region name. I also do not want a hand-written UTF-8 validator that could disagree with the library's own. Dumping the string with error_handler_t::replace and parsing the result back uses exactly the check that dump() applies later. The cost is one small round trip per string, which is negligible for texts this short.

Control characters and quotes survive, since dump() escapes them and parse() restores them. A test should pin down a lastError that fills the array and ends in half a character, a region name with an invalid byte, and a valid non-ASCII text that comes back unchanged. In the first two cases it should call dump() on the result, because building the object alone does not show the fault.

@@ -23,6 +23,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(id) & 0xFFFFu);
     return text;
+}
+
+// Makes free text safe to put in the JSON, whose dump() throws on a string that is not valid
+// UTF-8. Invalid bytes, such as a character cut in half at the end of a full buffer, become
+// U+FFFD; valid text comes back unchanged.
+std::string utf8Text(const std::string &v) {
+    // The round trip applies the same check that dump() makes later.
+    const std::string quoted = json(v).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
 }
 
 // The caller keeps i below value.size(), and readback, when not empty, as long as value. Example:
@@ -81,8 +90,8 @@
 }
 
 json statusJson(const Snapshot &s, const Extras &x) {
-    json j = {{"region", x.regionName}, {"server", haveServer(s)}, {"state", stateName(s)},
-              {"writes", x.writes}, {"clients", x.clients}};
+    json j = {{"region", utf8Text(x.regionName)}, {"server", haveServer(s)},
+              {"state", stateName(s)}, {"writes", x.writes}, {"clients", x.clients}};
     // A mapped region gives the board and layout even without health, so the page can show "no
     // server" next to a known layout.
     if (s.region) {
@@ -115,7 +124,9 @@
         j["outputsOverridden"] = overridden;
         // strnlen is bounded by the field's size, so text with no terminating NUL still stops at
         // the end of the array.
-        j["lastError"] = std::string(h.lastError, strnlen(h.lastError, sizeof h.lastError));
+        // That end may fall inside a character, which utf8Text then replaces.
+        j["lastError"] =
+            utf8Text(std::string(h.lastError, strnlen(h.lastError, sizeof h.lastError)));
     }
     return j;
 }
